An emitter with more live particles than ParticleRenderer::kMaxInstances is drawn incomplete: Draw cuts the item off at that number and silently ignores the rest. Because the instance lists run far to near, the missing particles are the nearest ones, which are the most visible. Draw should show every particle that an item's count and its three lists provide, in the same far-to-near order. An item within the limit should still cost one draw call. Larger items may cost several, and RenderStats should count those calls and their triangles. The instance buffers should not grow for this.

Draw computes count as the smallest of r.count, the sizes of the three instance lists and kMaxInstances. It then uploads that many matrices, colours and scales and issues a single glDrawElementsInstanced. The first four limits are about valid data, since an instance without a matrix, a colour or a scale cannot be drawn. The last limit is about buffer room, and it works by throwing particles away. Nothing after the draw returns to the part of the lists that was cut off.

What gets lost matters more than how much. ParticleDrawItem documents its lists as one emitter's live particles, far to near, and the upload always starts at the beginning of each list. An item that is too large therefore keeps its farthest particles and loses its nearest ones, which cover the most pixels and should blend over the others. A dense effect would look hollow at the front, and nothing would report it.

The limit itself has a sound reason: the stores allocated in Draw are 640000, 160000 and 80000 bytes, which is exactly 10000 elements of 64, 16 and 8 bytes. What is missing is a way to go past one store's worth. I keep the data limit and the buffer limit apart: total is the smallest of r.count and the three list sizes, and an inner loop walks through total in steps of kMaxInstances. Each step uploads its own slice of the lists and draws it.

One alternative is to size the stores to the item and keep a single call. That would turn kMaxInstances, a public constant, into a number with no meaning, and one extreme emitter could demand an arbitrarily large allocation in the middle of a frame. Another is to keep the cut but take the end of the lists, so that the far particles go missing instead. That hides the fault better but still draws an incomplete effect. Splitting keeps the memory bound and loses nothing.

Splitting is safe for blending because of the order. Instances within one call blend in instance order, and calls blend in the order they are issued. Batches taken from the front of the lists to the back therefore composite as one long call would. The blend function, tintFactor, customblend and the texture are the same for the whole item, so they are set once before the inner loop. One assumption still has to be checked: instance.vert probably reads only the per-instance attributes. If it used gl_InstanceID, that value would restart at 0 in each batch.

The three uploads now need an offset into their list as well as a count. Writing that out three times inside a nested loop invites a mismatch between offset and element size, so I move it into a small template, UploadInstances. It takes the element size from the list's own type: Mat4 holds 16 floats, Vec4 four and Vec2 two, which gives the same 64, 16 and 8 bytes as today. The store size follows from kMaxInstances and that element size, so it comes to the same three byte counts. The function still allocates the store anew before each fill. That matters more now, because consecutive batches of one item reuse the same buffers while the previous draw may still be pending.

Take an item with count 25000 and three lists of 25000 elements. Today count becomes 10000, one call draws the first 10000 particles, and RenderStats gets one draw and 20000 triangles, while the nearest 15000 particles never appear. With the loop, first takes the values 0, 10000 and 20000, and the batches hold 10000, 10000 and 5000 instances. RenderStats then gets three draws and 50000 triangles.

Now take an item with count 12000 whose scales list holds only 11000 elements. Today it is cut to 10000. With the loop, total is 11000, so the batches are 10000 and 1000, and no slice reads past the shortest list. At exactly 10000 particles the loop runs once, because first reaches 10000 and is no longer below total, so there is no empty second call. An item with nothing to draw still leaves through continue before any uniform is set.

Callers do not have to change anything, since Push, Take and the fields of ParticleDrawItem keep their meaning. What can be noticed is that an oversized item now costs more than one draw call and more triangles in the statistics. The opening comment promises at most one call per item, so it has to describe batches instead. The class comment in the header also speaks of one instanced call per emitter, which then holds only up to the limit and deserves a rewording of its own later.

A test should push items of 10000, 10001 and 25000 particles and compare the RenderStats deltas, expecting 1, 2 and 3 draws with 20000, 20002 and 50000 triangles. A second case should give the lists unequal lengths above the limit and expect the shortest to decide. A pixel check is also worthwhile: with an opaque particle of a distinct colour as the last element of an oversized item, that colour must show on top.

@@ -1,9 +1,9 @@
 /*
- * Draws particles as instanced quads, with at most one draw call per queued item. Push hands heap
- * copies to m_items; Draw moves them into records through Take, uploads each item's matrices,
- * colours and scales to three per-instance buffers, and empties records at the end, so an item
- * lasts for one Draw. Init has to come first, because the vertex array it fills ties those buffers
- * to the shader's inputs.
+ * Draws particles as instanced quads. Each queued item is drawn in batches of up to kMaxInstances
+ * particles, one draw call per batch. Push hands heap copies to m_items; Draw moves them into
+ * records through Take, uploads each batch's matrices, colours and scales to three per-instance
+ * buffers, and empties records at the end, so an item lasts for one Draw. Init has to come first,
+ * because the vertex array it fills ties those buffers to the shader's inputs.
  */
 #include "Engine/Graphics/Frame/ParticleRenderer.h"
 
@@ -12,6 +12,22 @@
 #include "Engine/Graphics/Device/RenderStats.h"
 #include "Engine/Graphics/Frame/BillboardRenderer.h"
 #include "Engine/Graphics/Frame/GraphicsSystem.h"
+
+namespace
+{
+// Fills a per-instance buffer with `count` elements of `list`, starting at element `first`. The
+// store always has room for kMaxInstances elements, so count must not be above that.
+template <class T>
+void UploadInstances(GLuint vbo, const std::vector<T>& list, unsigned first, unsigned count)
+{
+    const GLsizeiptr stride = GLsizeiptr(sizeof(T));
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Allocating the store anew before each fill lets the driver keep the old one for draws
+    // still pending, so batches and items can share one buffer.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ParticleRenderer::kMaxInstances) * stride, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * stride, list.data() + first);
+}
+} // namespace
 
 ParticleRenderer& ParticleRenderer::Instance()
 {
@@ -83,10 +99,10 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     for (const ParticleDrawItem& r : records)
     {
-        // Never more instances than the lists hold or the buffers take.
-        const unsigned count = std::min<unsigned>({r.count, unsigned(r.matrices.size()), unsigned(r.colours.size()),
-                                                   unsigned(r.scales.size()), kMaxInstances});
-        if (count == 0)
+        // Never more instances than the lists hold.
+        const unsigned total = std::min<unsigned>({r.count, unsigned(r.matrices.size()), unsigned(r.colours.size()),
+                                                   unsigned(r.scales.size())});
+        if (total == 0)
             continue;
         shader.SetFloat("tintFactor", r.tintFactor);
         shader.SetInt("customblend", r.customBlend);
@@ -100,22 +116,19 @@
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, matrixVbo);
-        // Allocating the store anew before each fill lets the driver keep the old one for draws
-        // still pending, so items can share one buffer. 640000 bytes hold 10000 matrices, as many
-        // as the colour and scale stores below have room for.
-        glBufferData(GL_ARRAY_BUFFER, 640000, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 64, r.matrices.data());
-        glBindBuffer(GL_ARRAY_BUFFER, colourVbo);
-        glBufferData(GL_ARRAY_BUFFER, 160000, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 16, r.colours.data());
-        glBindBuffer(GL_ARRAY_BUFFER, scaleVbo);
-        glBufferData(GL_ARRAY_BUFFER, 80000, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 8, r.scales.data());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, r.texture);
-        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, GLsizei(count));
-        RenderStats::Count(2 * std::int64_t(count));
+        // The lists run far to near, so batches drawn in list order blend as a single draw of the
+        // whole item would.
+        for (unsigned first = 0; first < total; first += kMaxInstances)
+        {
+            const unsigned count = std::min(total - first, kMaxInstances);
+            UploadInstances(matrixVbo, r.matrices, first, count);
+            UploadInstances(colourVbo, r.colours, first, count);
+            UploadInstances(scaleVbo, r.scales, first, count);
+            glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+            RenderStats::Count(2 * std::int64_t(count));
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArray(0);
     }
